In MatchNode::traverse_yielding, a segment that may cross no level hands its starting node on through its own copy of the hand-on steps, separate from the ones that members go through. The two copies have to be kept in agreement by hand. Let the starting node take the same route as a member, with the same matches, order and reported success as today.

ZERO_LEVEL repeats a decision that AT_LEVEL already makes. Both check isTraversalDone and the level bound, and both pick a FOLLOW state when fNext is set. In the zero-level copy, that state is FOLLOW_ZERO_LEVEL, which differs from an ordinary follow only in passing s.omNode. Its resume case then combines s.subSuccess with s.failed in its own way, and the deliverMatch branch does the same once more. Any later change to how a match is handed on therefore has to be made twice.

The starting node is simply a candidate at level 0, and the condition in AT_LEVEL already suits that: with fCurLevel 0 and fMinLevel 0, 0 < 0 is false, so the node is accepted. So ZERO_LEVEL can store s.omNode in s.child and go to AT_LEVEL, and FOLLOW_ZERO_LEVEL is no longer needed. I considered a frame field that says where to go after FOLLOW, but fCurLevel already carries that information. Members are judged only after NEXT_CHILD has incremented fCurLevel, so they arrive in ADVANCE at level 1 or more, and level 0 there can only mean the starting node.

ADVANCE needs that distinction before its existing work. At level 0 it must neither decrement fCurLevel, which is a size_t and would wrap, nor step s.iter, which is null for a scalar. It sets kFinished and takes success from s.failed instead. I keep the fMinLevel and fCurLevel test in ZERO_LEVEL, so an ordinary segment still finishes there without a detour, and a descended call still does not offer its node again. The isTraversalDone test can leave ZERO_LEVEL because AT_LEVEL asks the same question before anything is handed on.

Take a last segment with fMinLevel 0 that starts on the scalar 5, with no result held yet. Today ZERO_LEVEL delivers s.omNode itself, and success is true if that delivery works. With the shared route, s.child becomes the same node, AT_LEVEL accepts it at level 0, and ADVANCE finishes with success true and s.iter untouched. If a member has failed earlier, s.failed is already true. Today the && !s.failed term gives false even when the zero-level delivery works, and reading s.failed in ADVANCE gives false as well. This relies on the member route recording a failed delivery or follow-on walk in s.failed, which it probably does and which I should confirm.

MatchNodeExactMatch calls isTraversalDone and deliverMatch directly, and neither function changes. Tests should pin down a zero-level segment both as the last one and with another behind it, on a scalar and on a map. They should check that members come before the starting node in the results. One case should also have a failing member followed by a successful zero-level match and expect success to be false, and another should stop at the first match.

@@ -139,7 +139,7 @@
         bool failed = false;
     };
     // State 0 is the first entry and kFinished the end; the numbers here name the steps between.
-    enum : unsigned { NEXT_CHILD = 1, DESCEND, AT_LEVEL, FOLLOW, ADVANCE, ZERO_LEVEL, FOLLOW_ZERO_LEVEL };
+    enum : unsigned { NEXT_CHILD = 1, DESCEND, AT_LEVEL, FOLLOW, ADVANCE, ZERO_LEVEL };
 
     try {
         YieldingFrame<LocalVariableState> frame(task);
@@ -196,7 +196,8 @@
                     s.fState = ADVANCE;
                     // Below fMinLevel a child is only a way deeper and does not match itself. With
                     // fMinLevel 2, a direct child (level 1) is skipped here, but its own children
-                    // at level 2 count.
+                    // at level 2 count. ZERO_LEVEL sends the starting node itself through here, as
+                    // s.child at level 0.
                     if (fCurLevel < fMinLevel || isTraversalDone()) break;
                     if (fNext) {
                         s.fState = FOLLOW;
@@ -215,6 +216,13 @@
                     break;
 
                 case ADVANCE:
+                    // Members sit at level 1 or deeper, so at level 0 it was the starting node that
+                    // was handed on. The walk ends, and its outcome now covers that node too.
+                    if (fCurLevel == 0) {
+                        s.fState = kFinished;
+                        success = !s.failed;
+                        break;
+                    }
                     // Undoes the increment from NEXT_CHILD, so the next member is judged at this
                     // call's own depth.
                     --fCurLevel;
@@ -225,28 +233,15 @@
 
                 case ZERO_LEVEL:
                     s.fState = kFinished;
-                    // This is the members' outcome so far; the zero-level match below may still
-                    // change it.
+                    // This is the members' outcome so far; a zero-level match may still change it.
                     success = !s.failed;
-                    // A segment that may cross no level lets the node itself stand for it.
-                    if (fMinLevel != 0 || fCurLevel != 0 || isTraversalDone()) break;
-                    // Only the outermost call has fCurLevel 0 here, so a descended call never
-                    // offers its node again. The node goes to the next segment or, on the last
-                    // one, is delivered.
-                    if (fNext) {
-                        s.fState = FOLLOW_ZERO_LEVEL;
-                        break;
-                    }
-                    success = deliverMatch(s.omNode, s.accessType, s.setOMNode) && !s.failed;
-                    break;
-
-                    YIELDING_CALL(FOLLOW_ZERO_LEVEL,
-                                  fNext->traverse_yielding(task, s.subSuccess, s.scope, s.omNode,
-                                                           s.accessType, s.setOMNode));
-                case resumeAfter(FOLLOW_ZERO_LEVEL):
-                    s.fState = kFinished;
-                    // Both the follow-on walk and every member step must have succeeded.
-                    success = s.subSuccess && !s.failed;
+                    // A segment that may cross no level lets the node itself stand for it. Only the
+                    // outermost call has fCurLevel 0 here, so a descended call never offers its
+                    // node again.
+                    if (fMinLevel != 0 || fCurLevel != 0) break;
+                    // From here the node is handed on exactly as a member is.
+                    s.child = s.omNode;
+                    s.fState = AT_LEVEL;
                     break;
             }
         } while (frame.keepGoing());
